The record fuzzer runs the device-text functions but barely checks their answers: a MatchMakerDevice that recognises no device, or a DeviceIdOfProductIdText that answers 0 for every text, passes today. Random input also hardly ever spells the maker's vendor piece. For records that carry an event, the fuzzer should reach that match, check the recognised product id and its number against known values, and check when MatchMakerDevice answers -1 rather than 0.

The loop checks the answers of the device-text functions mostly by shape. MatchMakerDevice may answer 0 or -1, the product id may be empty or 8 characters long, and DeviceIdOfProductIdText only has to be non-negative. An implementation that always answers 0, leaves own false and leaves productId empty satisfies all of that. The numeric check is just as weak, because 0 is a valid result for any text.

The second problem is reach. A match needs MakerVendorPiece() as an exact piece after the first backslash, and a fuzzer that mutates raw records rarely writes those characters in the right place by itself. The branch that extracts the product id is therefore probably seldom run. A dictionary or seed corpus would help with reach, but it would not make the checks any stronger. I prefer to build the matching text in the harness: "USB\", the vendor piece, then a tail taken from the record. The expected result then follows from the construction, and the harness does not have to repeat the piece-cutting logic.

For such a text, MatchMakerDevice must answer 0 with own true, and the product id must be the first 8 characters of the tail in lower case, or empty when the tail is shorter. ProductIdAfterAmpersand must find the same 8 characters, because the first ampersand is the one that ends the vendor piece. Its description does not promise lower case, so I compare both sides in lower case. I run this once with the event's device text as the tail, which covers short and odd tails, and once with a well-formed product id in front of that text. The number comes from the low 16 bits of record.deviceId, so the fuzzer still controls it.

Suppose deviceId is 6699 and the event's device text is "&MI_00". Under the present lines that text has no backslash, so MatchMakerDevice answers 0, productId is empty and its device id is 0, and nothing about a match is tested. Under the new lines the second tail is "PID_1A2B&MI_00", the product id must be "pid_1a2b", and DeviceIdOfProductIdText must give 6699 for "pid_1a2b". The first tail, "&MI_00", has only 6 characters, so its product id must be empty.

The fuzzed text itself also gets a sharper check. MatchMakerDevice is described as answering -1 exactly when something follows the first backslash and no piece matches. The harness can work out the first half of that condition on its own and take own for the second half. For "USB\VID_" the answer must be -1, while "USB\" must give 0; today either answer passes for both texts. I also require that own is true only when something follows the backslash.

One case needs care: a tail that contains "VID_" could name the maker a second time, and the description does not say which of two matching pieces supplies the product id. I skip the constructed check for those tails instead of pinning down an unspecified choice. The existing checks stay as they are, since they still cover the raw text. The only new dependency is <cstdio>, for formatting the four hex digits. The harness is itself the test, so what remains is to run it over the existing inputs.

@@ -2,9 +2,11 @@
 // pipe's size), and the device texts in them as the add-in takes them apart. Every text the add-in
 // keeps is bounded by its field; device texts and numbers hold only characters below 128. The
 // input's start is also read as the client's call information, whose texts may lack their
-// terminators.
+// terminators. The device text of a record with an event is also put behind the maker's vendor
+// piece, so that the match and the product id it yields are checked against known values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,28 @@
 void CheckAscii(const std::string& text, std::size_t limit) {
   Check(text.size() <= limit);
   for (char c : text) Check(static_cast<unsigned char>(c) < 128 && c != '\0');
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A device text with the maker's vendor piece right after its "\" is the maker's; its product id
+// is the first 8 characters of what follows, or empty when fewer follow.
+void CheckMakerDevice(const std::string& tail) {
+  using namespace Velmora::Jabber;
+  // The tail may not name a vendor again: which of two pieces counts is not specified.
+  if (tail.find("VID_") != std::string::npos) return;
+  const std::string device = "USB\\" + MakerVendorPiece() + tail;
+  const std::string expected = tail.size() >= 8 ? Lowered(tail.substr(0, 8)) : std::string();
+  bool own = false;
+  std::string productId;
+  Check(MatchMakerDevice(device, own, productId) == 0 && own);
+  Check(productId == expected);
+  Check(Lowered(ProductIdAfterAmpersand(device)) == expected);
 }
 
 }  // namespace
@@ -50,6 +74,16 @@
     const std::string afterAmpersand = ProductIdAfterAmpersand(meaning.event->device);
     Check(afterAmpersand.empty() || afterAmpersand.size() == 8);
     Check(DeviceIdOfProductIdText(productId) >= 0 && DeviceIdOfProductIdText(meaning.event->textB) >= 0);
+    // -1 exactly when something follows the first "\" but no piece of it is the maker's.
+    const std::size_t slash = meaning.event->device.find('\\');
+    const bool followed = slash != std::string::npos && slash + 1 < meaning.event->device.size();
+    Check((matched == -1) == (followed && !own) && (followed || !own));
+    CheckMakerDevice(meaning.event->device);
+    const unsigned number = static_cast<std::uint32_t>(record.deviceId) & 0xFFFFu;
+    char product[9];
+    std::snprintf(product, sizeof product, "PID_%04X", number);
+    CheckMakerDevice(product + meaning.event->device);
+    Check(DeviceIdOfProductIdText(Lowered(product)) == static_cast<int>(number));
   }
   return 0;
 }
